An io event that has been switched off, so that it asks for no flags, can still get its callback. If its descriptor has hung up or has an error, every polling pass returns at once and reports it, so the loop spins on an event nobody wants. Also, when a callback switches off or narrows another io event during a pass, that event is still told what poll saw earlier. Switched-off events should neither end the wait nor be called, and a change made during a pass should count in that same pass. Events that ask for something must still hear about hang-ups and errors.

The io part of `Iterate` treats every event that is not dead as one to poll. It pushes a `pollfd` with `ToPoll(e->events)` and remembers the event in `polled_`. It does not ask whether the event wants anything, so an event whose flags are `PA_IO_EVENT_NULL` goes to poll with a request mask of 0.

A mask of 0 does not keep poll quiet. Poll reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested. Take a pipe's read end whose writer has closed and whose buffer is empty, with its event switched off. The `pollfd` asks for 0, poll returns immediately with `POLLHUP`, and `FromPoll` turns that into `PA_IO_EVENT_HANGUP` for a callback that was meant to be silent.

Nothing consumes a hang-up, so the next polling pass does the same, and so on until the event is freed. The audio device code calls `Iterate(-1)`, which is meant to wait without a limit. In this state that call would return straight away each time, and the stream's thread would probably use a whole core while doing nothing useful.

The second problem is one of timing within a pass. Poll fills `pollfds_` once, then `RunDueTimers` and the io callbacks run. The dispatch loop reads `pollfds_[i + 1].revents` when it reaches each event, and the only later change it respects is `dead`. `IoEnable` just stores the new flags in `e->events`, which the dispatch loop never looks at.

Suppose events A and B both ask for `PA_IO_EVENT_INPUT` and both are readable. A's callback switches B off. Today B's `revents` is still `POLLIN`, B is not dead, and B's callback runs with `PA_IO_EVENT_INPUT` although it has just been told to stop. A timer callback that switches B off has the same result, because timers run before the io callbacks.

For the first problem I leave switched-off events out of the poll set entirely. Masking the result after poll would silence the callback but not the spin, because poll would still return at once. Passing a descriptor of -1 would also work, since poll ignores it, but it would keep entries in `polled_` that can never have anything to report. Skipping them keeps the pairing of `polled_[i]` with `pollfds_[i + 1]`, because both pushes are skipped together.

For the second problem the obvious small fix is to mask `revents` with the current `e->events` at dispatch. That handles an event which ends the pass switched off or narrowed, but it misses one that is switched off and then on again by callbacks in the same pass. Its flags look the same as before, so the old result would still be delivered, even though the callback in between may have drained the descriptor.

So I keep the result in the event itself, in a field called `ready`. `Iterate` copies it from `pollfds_` before any timer or io callback runs, and `IoEnable` reduces it whenever the flags change. Once a bit is taken away it stays away for that pass. If B is switched off and on again, its `ready` goes from `POLLIN` to 0 and stays 0. Poll is level-triggered, so the next polling pass reports the input again if it is still there, and nothing is lost.

The reduction needs care with the unrequested conditions. An event that asks only for `PA_IO_EVENT_INPUT` hears about hang-ups and errors today, and code that reads from a socket may well depend on that. `StillWanted` therefore keeps `POLLHUP`, `POLLERR` and `POLLNVAL` for any event that asks for something, and returns 0 only when nothing at all is asked. If B asks for input and output, has both ready, and is narrowed to output, `POLLIN | POLLOUT` becomes `POLLOUT` and its callback gets `PA_IO_EVENT_OUTPUT` alone. Widening the flags adds nothing to `ready`, since poll was not asked about the new condition; that waits for the next poll, as it does now.

The dispatch loop takes `ready` out and sets it to 0 before the callback, so an event that changes its own flags from its callback has no leftover result to reduce. Clearing it also means that a pass where poll fails, which returns before the copy, leaves nothing stale behind. The `ready > 0` condition on the loop is no longer needed: every `revents` starts at 0 and stays 0 when poll times out, so each event is then skipped. The dead check remains, because an event freed by a callback can still have a result waiting.

One consequence is visible to a caller: a switched-off event no longer learns that its peer has gone away. That is what asking for nothing should mean, and the information is only postponed. Once the event asks for input again, the next poll includes the descriptor and reports the hang-up immediately. The signatures and the return values of `Iterate` do not change, and `IoEnable` needs no wake-up, because the loop's header says that only the running thread touches its events.

A test for the first case can close a pipe's write end, switch the read end's event off, and check that `Iterate(0)` makes no callback. It should then switch the event to `PA_IO_EVENT_INPUT` and expect `PA_IO_EVENT_HANGUP`. To pin down the wait itself, a pass with a short positive limit should last about that long rather than return at once. For the second case, two readable pipes are enough: the first callback switches the second event off, and only the first is called. Variants should cover narrowing from input and output to output, and switching off and on again, where the second callback comes one pass later.

@@ -3,8 +3,10 @@
  * time and defer constructors push events owned by unique_ptr into three vectors. Freeing an event
  * only marks it dead; Sweep removes dead events and runs their destroy callbacks at the end of a
  * pass, so no event is deleted while a callback of that pass can still reach it. Each Iterate
- * either runs the enabled deferred events, or polls the wake eventfd and the live io events,
- * bounded by the earliest timer, then runs the due timers and then the io callbacks.
+ * either runs the enabled deferred events, or polls the wake eventfd and the live io events that
+ * ask for something, bounded by the earliest timer, then runs the due timers and then the io
+ * callbacks. What poll saw is kept in each io event until its callback runs, so a callback that
+ * switches off or narrows another io event also takes back what that event was still to be told.
  */
 #include "rtc/media/pulse_loop.h"
 
@@ -20,10 +22,15 @@
 struct pa_io_event {
   rtc::PulseLoop* loop;
   int fd;
+  // What the event asks for. With no flag set the event is off: it is not polled and its callback
+  // does not run, not even for a hang-up or an error.
   pa_io_event_flags_t events;
   pa_io_event_cb_t callback;
   void* userdata;
   pa_io_event_destroy_cb_t destroy = nullptr;
+  // What poll saw in this pass and the callback has not been told yet, as poll's own bits. Zero
+  // between passes; IoEnable takes out what the event no longer asks for.
+  short ready = 0;
   // Set by Free; the event stays in its vector until Sweep, so pointers held during a pass remain
   // valid.
   bool dead = false;
@@ -75,6 +82,16 @@
                                           ((revents & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
                                           ((revents & POLLHUP) ? PA_IO_EVENT_HANGUP : 0) |
                                           ((revents & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0));
+}
+
+// The part of a poll result that still concerns an event asking for `events`. Poll reports
+// hang-ups and errors without being asked, so they are kept for an event that asks for anything
+// at all; an event that asks for nothing keeps nothing.
+short StillWanted(short revents, pa_io_event_flags_t events) {
+  const short asked = ToPoll(events);
+  if (asked == 0) return 0;
+  // For example, POLLIN | POLLHUP for an event that now asks only for output gives POLLHUP.
+  return static_cast<short>(revents & (asked | POLLHUP | POLLERR | POLLNVAL));
 }
 
 // The constructor stores the loop in api_.userdata, so every library entry point finds its loop
@@ -156,8 +173,11 @@
   // Slot 0 is always the wake descriptor, which is why polled_[i] matches pollfds_[i + 1].
   pollfds_.push_back({wake_fd_, POLLIN, 0});
   for (auto& e : io_) {
-    if (e->dead) continue;
-    pollfds_.push_back({e->fd, ToPoll(e->events), 0});
+    const short asked = ToPoll(e->events);
+    // An event that is off is left out, not polled for nothing: poll would still report a hang-up
+    // or an error on its descriptor, and so return at once on every pass.
+    if (e->dead || asked == 0) continue;
+    pollfds_.push_back({e->fd, asked, 0});
     // Pointers stay valid for the whole pass, because Sweep runs only after the callbacks.
     polled_.push_back(e.get());
   }
@@ -181,13 +201,18 @@
     // Reading resets the counter, so the next poll blocks again.
     [[maybe_unused]] ssize_t got = read(wake_fd_, &count, sizeof count);
   }
+  // Stored before any timer or io callback runs, so that IoEnable can take back what such a
+  // callback makes out of date.
+  for (size_t i = 0; i < polled_.size(); ++i) polled_[i]->ready = pollfds_[i + 1].revents;
   // Timers run whether poll timed out, was woken, or saw a descriptor; those not yet due are
   // skipped.
   RunDueTimers();
-  for (size_t i = 0; i < polled_.size() && ready > 0; ++i) {
-    pa_io_event* e = polled_[i];
-    const short revents = pollfds_[i + 1].revents;
-    if (revents == 0 || e->dead) continue;  // freed by a callback of this pass
+  for (pa_io_event* e : polled_) {
+    // Cleared before the callback, so nothing of this pass is left for a later one.
+    const short revents = e->ready;
+    e->ready = 0;
+    // Nothing was seen, or a callback of this pass switched the event off, narrowed it or freed it.
+    if (revents == 0 || e->dead) continue;
     e->callback(&api_, e, e->fd, FromPoll(revents), e->userdata);
   }
   Sweep();
@@ -257,7 +282,13 @@
   return loop->io_.back().get();
 }
 
-void PulseLoop::IoEnable(pa_io_event* e, pa_io_event_flags_t events) { e->events = events; }
+void PulseLoop::IoEnable(pa_io_event* e, pa_io_event_flags_t events) {
+  e->events = events;
+  // Called from a callback during a pass, this may come between poll and the event's own callback.
+  // What is taken out here stays out even if the event is switched on again in the same pass; the
+  // next poll reports it again if it still holds.
+  e->ready = StillWanted(e->ready, events);
+}
 
 pa_time_event* PulseLoop::TimeNew(pa_mainloop_api* api, const struct timeval* tv,
                                   pa_time_event_cb_t callback, void* userdata) {
